Command-line options, chosen platforms, scale factors and sessions out of reach are all checked by a single test of the trix process. A failure therefore does not say by test name which of these broke, none of them can be run alone, and a temporary folder that cannot be created stops even the cases that need no folder. Please give these topics tests of their own, with the existing checks kept as strict as they are. Also cover the scale factor that the "window too large" warning advises: following that advice must bring no warning.

The present code gathers everything about starting trix into one table and one loop. The loop calls `runTrix` for each `Case`, compares the exit code, then looks for the expected texts on both outputs. The checks themselves are sound. What is awkward is that unrelated topics share one test body, one setup and one name.

The setup shows the cost most clearly. Before any case runs, the test creates `QTemporaryDir screens` and does `ASSERT_TRUE(screens.isValid())`. That folder only serves `offscreenScreen`, which writes the description of a screen into it. The platform cases ask for "offscreen" without a configuration file, and the cases for a session out of reach name a display, a socket or an unknown platform instead, so neither group needs the folder.

Suppose the temporary folder cannot be created. Under the present lines `ASSERT_TRUE` leaves the test at once, so `runTrix` is never called and no case is checked at all, not even the one with `-platform offscreen`. Under the new lines the same assertion stands in `ScaleFactors` alone. That test fails, which is right because it needs its screens, while the other topics still run and give their own answers.

The second cost is the name. Every check in the loop is an `EXPECT`, so one bad case does not hide the next, and `SCOPED_TRACE(c.what)` tells which case it was. Still, the summary has a single entry for the whole table. If the Wayland case started to print English text, that entry would fail in the same way as if `-platform` had stopped working. A filter on test names cannot pick one topic either, and since `runTrix` starts a process for each case, running the whole table to look at one topic is wasteful.

I cut the table where its topics already change. The chosen platforms become `StartOnAChosenPlatform`, the factors become `ScaleFactors`, and the sessions named but unreachable become `SessionOutOfReach`. What comes before the platform cases stays in the first test, together with the missing-session texts in `noSession`. The order of the cases does not change, and their expected values are left alone.

The body of the loop has to be shared, since copying it into each test would let the copies drift apart. It becomes a function, `expectCase`, that takes one `Case` and carries the same checks, including the one that no hint mentions `xvfb`. `SCOPED_TRACE` moves with it, and its scope is now the function body, so the trace still covers exactly one case.

A parameterized test would be the other obvious route, with one generated test per case. I do not take it, because the scale cases use paths inside a temporary folder that must exist while the program runs, whereas parameter values are built before the test body starts. It would also need a printable name for each case, and the present descriptions are French phrases with spaces and accents. A plain function called from small loops gives the separation by topic without those problems.

A shared fixture that creates the screens for each test would bring back the dependency I want to remove. For that reason `screens`, `small`, `usual` and `tooLarge` move into `ScaleFactors` as local variables. `screens` is declared before the table and lives until the end of the test, so the configuration files are still there for every process that the loop starts.

Three lists are needed by more than one function. `paintOnce` and `painted` serve both the platform cases and the scale cases. `unreachable` is used by the cases of `SessionOutOfReach`, and also by `expectCase`, which compares the start of standard error with `unreachable.front()` when `explainedFirst` is set. I put these three beside `Case`, inside the same anonymous namespace. They are only read from test bodies, which run after such objects are initialized. `english` has one user, so it becomes local to `SessionOutOfReach`.

While the scale cases have their own place, one gap in them is worth closing. With `QT_SCALE_FACTOR=7.9`, the expected warning says that the largest factor that leaves the window whole is 1,48, and it spells out `QT_SCALE_FACTOR=1.48`. The text of that advice is checked there, but the next case uses another factor, so nothing checks that the advice works for someone who follows it.

The figures agree with the advice. The warning gives 6794 × 4219 pixels at factor 7.9, which corresponds to about 860 × 534 at factor 1. At 1.48 that makes about 1273 × 790 pixels, and the screen in `usual` is 1280 × 1024, so the window fits with about 7 pixels to spare in width. The new case therefore expects exit code 0, the `first-paint ` text on standard output, and neither `tooLarge` nor "ignoré" on standard error. Under the present lines this input is simply not tried.

This is a useful boundary because the width is so close to the limit. If the advised factor were rounded up to 1.49, the window would need about 1281 pixels and would no longer fit. A warning whose own advice leads to the same warning would be worse than no advice. I do not add a case for 1.49, since the contradiction to guard against is the one between the advice and its result. Qt may write notes of its own once windows open, so the case sets `opensWindows` and names the forbidden texts instead of requiring an empty standard error.

None of the existing checks becomes weaker. An empty `inOut` still demands an empty standard output, and an empty `inErr` still demands an empty standard error unless windows open. The comparison with `notInErr` stays case-insensitive. The exit code is still compared for every case, so a process that fails to end normally cannot pass unnoticed.

What remains to check is outside this code. If some build script selects these tests by an exact name, it probably has to learn the three new ones, because the first test now covers less than it did. A full run should report the topics as separate tests, and a run filtered on `ScaleFactors` should be enough to exercise the new case.

@@ -64,6 +64,36 @@
   bool explainedFirst = false;  // standard error starts with the explanation
 };
 
+// The first-paint hook ends the program once its first window is drawn.
+const QStringList paintOnce = {QStringLiteral("TRIX_REPORT_FIRST_PAINT=1")};
+const QStringList painted = {QStringLiteral("first-paint ")};
+// The explanation given when a session is named but cannot be reached.
+const QStringList unreachable = {QStringLiteral("trix : impossible d'ouvrir les fenêtres"),
+                                 QStringLiteral("trix-cli 100 5")};
+
+// Runs trix as the case says, and checks how it ends and what it writes.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Outcome r = runTrix(c.args, c.env);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  if (c.inOut.isEmpty()) {
+    EXPECT_EQ(r.out.toStdString(), "");
+  }
+  for (const QString& s : c.inOut) EXPECT_TRUE(r.out.contains(s)) << r.out.toStdString();
+  if (c.inErr.isEmpty() && !c.opensWindows) {
+    EXPECT_EQ(r.err.toStdString(), "");
+  }
+  for (const QString& s : c.inErr) EXPECT_TRUE(r.err.contains(s)) << r.err.toStdString();
+  // Its hints name only commands that a fresh machine has with the
+  // package: no virtual X server, which it does not bring.
+  EXPECT_FALSE(r.out.contains("xvfb") || r.err.contains("xvfb"));
+  for (const QString& s : c.notInErr)
+    EXPECT_FALSE(r.err.contains(s, Qt::CaseInsensitive)) << r.err.toStdString();
+  if (c.explainedFirst) {
+    EXPECT_TRUE(r.err.startsWith(unreachable.front())) << r.err.toStdString();
+  }
+}
+
 // An offscreen platform whose one screen, "OFF-1", has the given size.
 QString offscreenScreen(const QTemporaryDir& dir, int width, int height) {
   const QString path = dir.filePath(QStringLiteral("screen-%1x%2.json").arg(width).arg(height));
@@ -84,20 +114,6 @@
   const QStringList noSession = {
       QStringLiteral("trix : il faut une session graphique (X11 ou Wayland)"),
       QStringLiteral("Sans écran, le même calcul en ligne de commande : trix-cli 100 5")};
-  // The first-paint hook ends the program once its first window is drawn.
-  const QStringList paintOnce = {QStringLiteral("TRIX_REPORT_FIRST_PAINT=1")};
-  const QStringList painted = {QStringLiteral("first-paint ")};
-  const QStringList unreachable = {QStringLiteral("trix : impossible d'ouvrir les fenêtres"),
-                                   QStringLiteral("trix-cli 100 5")};
-  const QStringList english = {QStringLiteral("qt.qpa"), QStringLiteral("Reinstalling"),
-                               QStringLiteral("could not"), QStringLiteral("wl_display"),
-                               QStringLiteral("XDG_RUNTIME_DIR")};
-  QTemporaryDir screens;
-  ASSERT_TRUE(screens.isValid());
-  // Too small for the main window at factor 1: the warning tells the factor in force.
-  const QString small = offscreenScreen(screens, 800, 600);
-  const QString usual = offscreenScreen(screens, 1280, 1024);
-  const QString tooLarge = QStringLiteral("dépasse la place libre de l'écran principal");
 
   const Case cases[] = {
       {"aide",
@@ -142,6 +158,13 @@
        QStringList{"l'option « -style » attend une valeur"} + usage},
       {"sans session graphique", {}, {}, 1, {}, noSession},
       {"une option de Qt n'ouvre pas de session", {"-style", "Fusion"}, {}, 1, {}, noSession},
+  };
+
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(TrixProcess, StartOnAChosenPlatform) {
+  const Case cases[] = {
       {"plateforme choisie par -platform",
        {"-platform", "offscreen", "-style", "Fusion", "-reverse"},
        paintOnce,
@@ -163,6 +186,20 @@
        painted,
        {},
        true},
+  };
+
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(TrixProcess, ScaleFactors) {
+  QTemporaryDir screens;
+  ASSERT_TRUE(screens.isValid());
+  // Too small for the main window at factor 1: the warning tells the factor in force.
+  const QString small = offscreenScreen(screens, 800, 600);
+  const QString usual = offscreenScreen(screens, 1280, 1024);
+  const QString tooLarge = QStringLiteral("dépasse la place libre de l'écran principal");
+
+  const Case cases[] = {
       // Each of these made the toolkit crash or hide every window.
       {"facteur d'échelle négatif ignoré",
        {},
@@ -204,14 +241,34 @@
        {"trix : au facteur d'échelle 7,9, la fenêtre principale (6794 × 4219 pixels) " + tooLarge,
         "Le plus grand facteur qui la laisse entière est 1,48 (QT_SCALE_FACTOR=1.48)."},
        true},
-      {"fenêtre qui tient sur l'écran",
-       {},
-       paintOnce + QStringList{usual, "QT_SCALE_FACTOR=1.25"},
+      // Whoever follows that advice is not warned again.
+      {"facteur conseillé par l'avertissement",
+       {},
+       paintOnce + QStringList{usual, "QT_SCALE_FACTOR=1.48"},
        0,
        painted,
        {},
        true,
        {tooLarge, "ignoré"}},
+      {"fenêtre qui tient sur l'écran",
+       {},
+       paintOnce + QStringList{usual, "QT_SCALE_FACTOR=1.25"},
+       0,
+       painted,
+       {},
+       true,
+       {tooLarge, "ignoré"}},
+  };
+
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(TrixProcess, SessionOutOfReach) {
+  const QStringList english = {QStringLiteral("qt.qpa"), QStringLiteral("Reinstalling"),
+                               QStringLiteral("could not"), QStringLiteral("wl_display"),
+                               QStringLiteral("XDG_RUNTIME_DIR")};
+
+  const Case cases[] = {
       // A session named but out of reach: French, status 1, no abort, none
       // of the toolkit's English nor its libraries' before it.
       {"serveur X qui ne répond pas",
@@ -261,27 +318,7 @@
        true},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome r = runTrix(c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    if (c.inOut.isEmpty()) {
-      EXPECT_EQ(r.out.toStdString(), "");
-    }
-    for (const QString& s : c.inOut) EXPECT_TRUE(r.out.contains(s)) << r.out.toStdString();
-    if (c.inErr.isEmpty() && !c.opensWindows) {
-      EXPECT_EQ(r.err.toStdString(), "");
-    }
-    for (const QString& s : c.inErr) EXPECT_TRUE(r.err.contains(s)) << r.err.toStdString();
-    // Its hints name only commands that a fresh machine has with the
-    // package: no virtual X server, which it does not bring.
-    EXPECT_FALSE(r.out.contains("xvfb") || r.err.contains("xvfb"));
-    for (const QString& s : c.notInErr)
-      EXPECT_FALSE(r.err.contains(s, Qt::CaseInsensitive)) << r.err.toStdString();
-    if (c.explainedFirst) {
-      EXPECT_TRUE(r.err.startsWith(unreachable.front())) << r.err.toStdString();
-    }
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // Output that does not reach its file is an error of its own, with a
